Cycle Start on the 0T and 21i panels replaces the editor text and switches the run keys before the shared start checks have passed. A start that those checks refuse therefore leaves Cycle Start off and Cancel Cycle on with no new run, and the operator's text is overwritten. Pressing Cycle Start while a program is already running or held also reloads the editor, and for an MDI entry it sends the current line back to 0. A refused start should leave editor and run keys as they were, and a start during a run should keep its program and current line.

CycleStartClick does three jobs for the 0T and 21i keys: it checks the panel's mode, it brings the panel's program into the editor, and it switches the run keys. Only then does it call SharedCycleStartClick, which hands StartCycle to the link's RunStart. StartCycle makes checks of its own and can still return without starting anything. By then the editor text has been replaced and the keys have been changed, and nothing in that path puts them back.

The comment above StartCycle states the intended rule: whatever can refuse the start stands before the editor is loaded, so a refused start does not disturb the program. The 0M path follows it, because StartCycle checks the mode and only then loads the 0M's program. The 0T and 21i paths break it, because their loading happens one function earlier. The cause is the order of the steps, not any single check.

Take a press on the 21iM panel with ModeLabel "AUTO" on a linked machine where one axis is not referenced. The present lines copy the panel's program into the editor if the panel is in use, then set CycleStart to false and CancelCycle to true for Fanuc21iM and, outside parameter mode, for Pendant. The link's AllAxesHomed then gives false with its own message, and StartCycle probably returns on that. The operator references the axis and finds Cycle Start disabled, although no run exists. With the new order the same press shows the message and both key sets keep the values they had.

The second fault concerns a program that is already running, which includes one held by Cancel Cycle. CancelCycleClick gives the panel its Cycle Start key back, so the next press on the 0T goes through CycleStartClick again. That function does not ask whether a program runs, so it loads the editor a second time. The 0M's loading in StartCycle has the same gap for any sender other than the 0M key, whose press on a running program probably resumes it earlier in that function.

For an MDI entry the second load does real harm. TakeMdiEntry empties the editor, joins MdiData into one block, sets CurrentLine to 0 and finally calls CutMdiDataToLetters on the same data. Suppose the entry on the 0T holds G01, X50 and F100. The first press builds the block from those three words and cuts the data to G, X and F. A press after a hold joins the bare letters, so the 50 and the 100 are gone from the editor while the run is still using it. In the new code that second press does not call TakeMdiEntry at all, so both the block and CurrentLine stay as the run left them.

I therefore move the loading and the key changes of the 0T and 21i panels into StartCycle, behind its last check. CycleStartClick keeps what really belongs to the sender, namely the help context and the mode check with its message. The rule in the comment then holds for every panel, and there is one place that loads a program for a start.

One alternative is to leave CycleStartClick as it is and restore the editor and the keys after a refusal. That needs a reliable sign that the start was refused, and it would have to put back CurrentLine and MdiData as well as the text. Another is to repeat the shared checks in CycleStartClick, but then a linked machine is asked twice whether its axes are referenced, and the two sets of checks can drift apart. Not touching anything until the checks have passed is simpler than either.

SharedCycleStartClick is public, and a caller may reach it with a 0T or 21i sender after preparing its own program. Today such a call loads nothing for those panels and switches no keys on the sender's account. If StartCycle acts on the sender, that call would suddenly do both. I keep its behaviour by passing such a sender on as MainWindow, which has no run keys of its own to change and maps to the 0M panel. CycleStartClick calls RunStart itself with the real sender.

The choice of which program to load needs some care. PanelOf gives the sender's panel, and for the main window, the pendant and the link window it gives the 0M. If the sender's own panel is not in use, the present code can still load the 0M's program when the 0M is, so the new code falls back to the 0M in that case. The MDI entry applies only to the two 0 panels, so a 21i panel always has its stored program copied, as now.

The two mode checks in StartCycle show the same message and both return, one for a main window without a panel and one for the 0M in use. I join them into one condition, which makes it plain that no refusal follows the loading. The post-processor exemption stays attached to the case without a panel. The check still applies while a program runs, so a start from another key in a wrong mode is refused as it is today.

The keys are switched after the loading but before ResetRunState. Resetting the run state probably writes to a linked controller and waits, and the 0T and 21i keys are already off at that moment today. Moving them next to the key changes at the end of StartCycle would leave Cycle Start enabled during such a wait. The key changes do not depend on whether a program runs, because resuming a held run must turn Cycle Start off again.

The sets themselves are unchanged. A 0T start sets Fanuc0T and Fanuc21iM, a 21iT start sets Fanuc0T, Fanuc21iT and Fanuc21iM, and a 21iM start sets only Fanuc21iM. The pendant follows for all three outside parameter mode. I put the three lists in one small function, which also tells SharedCycleStartClick which senders need the substitution.

One order does change for an accepted start: the panel's program now arrives after whatever StartCycle does first, which probably includes PrepareExampleRun in the teaching level. The 0M's program already loads at that later point, so the panels now agree, but a lesson run from a 0T or 21i panel still has to be checked.

Tests should pin the refusals first: for 0T, 21iM and 21iT senders with AllAxesHomed giving false, the editor, MdiData and all key sets keep their values. A second group should start an MDI entry on the 0T, hold it with CancelCycleClick and start again, expecting the same editor line, an unchanged CurrentLine and CycleStart false. An accepted start should still load the panel's program once and set the same keys as before. Finally, SharedCycleStartClick with a 0T sender should copy no 0T program and leave the Fanuc0T keys alone.

@@ -3,8 +3,10 @@
  * machine link or the simulated machine's timers and move queue. Axis keys branch on the machine
  * mode, and HOME and DATUM both pass through AxisButtonClick. A cycle start first meets its
  * sender's own checks in CycleStartClick, then goes through the link's RunStart to StartCycle,
- * which makes the shared checks, resets the run state and starts the timers. The context pointer
- * c_ is null until Attach, so the actions test it before they use it.
+ * which makes the shared checks and only then loads the panel's program, switches the run keys,
+ * resets the run state and starts the timers. A refused start thus leaves the editor and the run
+ * keys alone, and a start while a program runs leaves the editor alone. The context pointer c_ is
+ * null until Attach, so the actions test it before they use it.
  */
 #include "panels/fanuc/machine/machine_action_service.h"
 
@@ -36,6 +38,22 @@
 }
 
 bool ValidAxis(int axis) { return axis >= interpreter::kJogAxisX && axis <= interpreter::kJogAxisZ; }
+
+// The sets of run keys that a start from a 0T or 21i key switches before the run state is reset.
+// Empty for every other sender: those starts switch only the sets that StartCycle switches for
+// all of them.
+std::vector<shared::RunPanel> OwnRunKeys(Sender sender) {
+    switch (sender) {
+        case Sender::Fanuc0T:
+            return {shared::RunPanel::Fanuc0T, shared::RunPanel::Fanuc21iM};
+        case Sender::Fanuc21iT:
+            return {shared::RunPanel::Fanuc0T, shared::RunPanel::Fanuc21iT, shared::RunPanel::Fanuc21iM};
+        case Sender::Fanuc21iM:
+            return {shared::RunPanel::Fanuc21iM};
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -323,7 +341,8 @@
 }
 
 // Replaces the whole editor text with the MDI entry as one line, so the entry runs as a program of
-// its own.
+// its own. Only for a new run: the entry is cut to its letters here, so a second call during the
+// run would put a block without the typed values in its place and go back to line 0.
 void MachineActionService::TakeMdiEntry(Panel panel) {
     std::vector<std::string>& data = panels_[panel].MdiData;
     shared::EditorLines& editor = p_.Interpreter.Editor;
@@ -345,16 +364,6 @@
             p_.Around.ShowPlainMessage(c_->Messages.Text(kMsgCycleStartWrongMode));
             return;
         }
-        if (PanelInUse(panel)) {
-            // With the MDI key enabled the panel's stored program is run; otherwise the entry
-            // typed in MDI is.
-            if (panels_[panel].MdiKeyEnabled)
-                p_.Around.CopyPanelProgramToEditor(RunPanelOf(panel));
-            else
-                TakeMdiEntry(panel);
-        }
-        SetRunKeys(shared::RunPanel::Fanuc0T);
-        SetRunKeys(shared::RunPanel::Fanuc21iM);
     } else if (sender == Sender::Fanuc21iM || sender == Sender::Fanuc21iT) {
         SetHelp(sender, 0, kHelpCycleStart21iT);
         const PanelRecord& record = panels_[panel];
@@ -364,32 +373,29 @@
             p_.Around.ShowPlainMessage(c_->Messages.Text(kMsgCycleStartWrongMode));
             return;
         }
-        if (PanelInUse(panel)) p_.Around.CopyPanelProgramToEditor(RunPanelOf(panel));
-        if (sender == Sender::Fanuc21iT) {
-            SetRunKeys(shared::RunPanel::Fanuc0T);
-            SetRunKeys(shared::RunPanel::Fanuc21iT);
-        }
-        SetRunKeys(shared::RunPanel::Fanuc21iM);
     } else if (sender == Sender::Fanuc0M) {
         SetHelp(sender, kHelpCycleStart, 0);
     }
-    if (sender == Sender::Fanuc0T || sender == Sender::Fanuc21iM || sender == Sender::Fanuc21iT) {
-        if (!c_->ParameterMode()) SetRunKeys(shared::RunPanel::Pendant);
-    }
     // Senders without a branch above, such as the main window and the pendant, arrive here with no
-    // check made yet.
-    SharedCycleStartClick(sender);
+    // check made yet. The shared checks can still refuse the start, so the panel's program and its
+    // run keys are left to StartCycle, which is given the real sender for them.
+    p_.Link.RunStart([this, sender] { StartCycle(sender); });
 }
 
 void MachineActionService::SharedCycleStartClick(Sender sender) {
     if (c_ == nullptr) return;
     // The start's writes to a linked controller wait, and a RESET clicked in
     // one of those waits cancels the start: it must not be lost to it.
-    p_.Link.RunStart([this, sender] { StartCycle(sender); });
-}
-
-// Whatever can refuse the start stands before the editor is loaded and the run state is reset, so
-// a refused start does not disturb the program or its modal state.
+    // A caller that comes here directly has prepared its own program and keys. StartCycle would
+    // load the program and switch the keys of a 0T or 21i sender, so such a sender is passed on as
+    // the main window, which has no run keys of its own.
+    const Sender starter = OwnRunKeys(sender).empty() ? sender : Sender::MainWindow;
+    p_.Link.RunStart([this, starter] { StartCycle(starter); });
+}
+
+// Whatever can refuse the start stands before the editor is loaded, the run keys are switched and
+// the run state is reset, so a refused start does not disturb the program, its modal state or the
+// keys. This holds for the programs of all four panels.
 void MachineActionService::StartCycle(Sender sender) {
     services::RunControlContext& c = *c_;
     const interpreter::HostSwitches& switches = c.Host.Switches();
@@ -417,24 +423,35 @@
         p_.Around.ShowPlainMessage(c.Messages.Text(kMsgPunchNotOnTheLink));
         return;
     }
-    // A panel in use checks its own mode; the post-processor runs the
-    // program whatever the mode.
-    if (!switches.ShowMdiPanel1 && !switches.PostProcess && !ModeAutoOrSingle()) {
+    // Without a panel the machine mode is checked here, except that the post-processor runs the
+    // program whatever the mode. With the 0M in use it is checked here as well; the 0T and 21i
+    // keys have had their own check in CycleStartClick.
+    const bool modeCounts = (!switches.ShowMdiPanel1 && !switches.PostProcess) || PanelInUse(Panel::Fanuc0M);
+    if (modeCounts && !ModeAutoOrSingle()) {
         p_.Around.ShowPlainMessage(c.Messages.Text(kMsgCycleStartWrongMode));
         return;
     }
-    // Only the 0M's program is fetched here, since CycleStartClick has already loaded those of the
-    // 0T and 21i panels.
-    if (PanelInUse(Panel::Fanuc0M)) {
-        if (!ModeAutoOrSingle()) {
-            p_.Around.ShowPlainMessage(c.Messages.Text(kMsgCycleStartWrongMode));
-            return;
-        }
-        if (panels_[Panel::Fanuc0M].MdiKeyEnabled)
-            p_.Around.CopyPanelProgramToEditor(shared::RunPanel::Fanuc0M);
+
+    // That was the last check, so the editor may change now. The sender's own panel comes first,
+    // and the 0M's program is taken where that panel is not the one in use. A program that already
+    // runs, or is held, keeps its text and its current line.
+    const Panel own = PanelOf(sender);
+    const Panel source = PanelInUse(own) ? own : Panel::Fanuc0M;
+    if (!c.ProgramRunning() && PanelInUse(source)) {
+        // On the 0 panels a disabled MDI key means that the entry typed in MDI is run; otherwise
+        // the panel's stored program is.
+        const bool zeroPanel = source == Panel::Fanuc0M || source == Panel::Fanuc0T;
+        if (zeroPanel && !panels_[source].MdiKeyEnabled)
+            TakeMdiEntry(source);
         else
-            TakeMdiEntry(Panel::Fanuc0M);
-    }
+            p_.Around.CopyPanelProgramToEditor(RunPanelOf(source));
+    }
+
+    // Switched before the run state is reset, so that the pressed key is already off if the reset
+    // has to wait for the link. A held run that goes on needs them switched too.
+    const std::vector<shared::RunPanel> ownKeys = OwnRunKeys(sender);
+    for (const shared::RunPanel keys : ownKeys) SetRunKeys(keys);
+    if (!ownKeys.empty() && !switches.ParameterMode) SetRunKeys(shared::RunPanel::Pendant);
 
     // A start from another key while a program runs skips this block, so the run goes on with the
     // state it has.
